The event calls refuse service requests on every session. viEnableEvent answers VI_ERROR_INV_EVENT even on an interface whose protocol delivers them, such as HiSLIP, so a client can neither wait for VI_EVENT_SERVICE_REQ nor have a handler called for it, although visa.h documents both. Make enabling, disabling, discarding, waiting and installing or uninstalling handlers work on sessions that can have the event, with viWaitOnEvent reporting the type of the event it took. Sockets and serial lines should keep answering VI_ERROR_INV_EVENT, and switching off all events on a session that never enabled any should still succeed at once.

The cause is checkEventType. It ignores its argument and returns VI_ERROR_INV_EVENT, and it never sees the session, so it cannot tell a HiSLIP connection from a raw socket. Every event call ends in that function or in a fixed status: viWaitOnEvent gives VI_ERROR_NENABLED for VI_ALL_ENABLED_EVENTS, and switchOff returns its `done` value. None of them reaches any event state, and each lambda leaves its Session parameter unnamed.

The session already has what these calls need. It offers enableEvent and disableEvent, and its events() returns an EventQueue with checkType, discard, wait, installHandler and uninstallHandler. The work here is therefore to validate the arguments, forward them and pass the status back. A second table of enabled mechanisms in this layer would only duplicate the queue's state and could disagree with it.

Which object gets the call matters because of locking. Enabling and disabling may talk to the instrument, so they go through the session's own methods, which take its lock. Waiting must not hold that lock, or a thread in viWaitOnEvent would keep every viRead and viWrite out for the whole timeout. So wait, discard and the handler calls go to events() directly, as the comment in the session class asks. I keep withAnySession rather than withSession, because visa.h says that events stay open while another session holds a lock on the resource.

The type check now asks s.events().checkType(type), which answers VI_ERROR_INV_EVENT for types the session cannot have. VI_ALL_ENABLED_EVENTS is not a real type, so only the calls that accept it, meaning disable, discard and wait, let it through with an `allowAll` argument. Enabling it or installing a handler for it still goes to checkType, which should refuse it as happens today. I run the check before forwarding even though the queue probably repeats it. This way a socket gets its refusal without waiting for the session's lock, and the order of the argument errors stays the same: context, then mechanism, then type for viEnableEvent, and a null handler before the type for viInstallHandler.

Switching off needs some care. Clients call viDisableEvent with VI_ALL_ENABLED_EVENTS and VI_ALL_MECH before closing, and today this returns immediately. If it always went through disableEvent, it would queue behind a read blocked in another thread, even on a socket where there is nothing to disable. So switchOff asks everEnabled() first and returns `done` when no event was ever enabled; otherwise it runs the action it was given. Once something has been enabled, the queue decides the status, including the case where everything has since been disabled.

Take a HiSLIP session and viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL). At present the arguments pass and checkEventType returns VI_ERROR_INV_EVENT. With the new code checkType accepts the type and the result is whatever s.enableEvent returns, which should be VI_SUCCESS once the instrument agrees. A following viWaitOnEvent with a timeout of 2000 then waits up to two seconds for a request, where today it fails immediately with the same VI_ERROR_INV_EVENT. On a raw socket the enable still gives VI_ERROR_INV_EVENT, and viDisableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH) still gives VI_SUCCESS_EVENT_DIS, because everEnabled() is false there.

In viWaitOnEvent both outputs are cleared before the session lookup, and that stays. The queue writes the type into a local variable, which is copied to outEventType only when the status is not an error. Comparing with `>= VI_SUCCESS` matters here, because VI_SUCCESS_QUEUE_NEMPTY and VI_WARN_QUEUE_OVERFLOW can also accompany an event. A null outEventType remains allowed. When viClose ends a wait, the queue's VI_ERROR_ABORT passes through unchanged, and withAnySession keeps the session alive until the call has returned.

One limit remains: EventQueue::wait hands back a type and no context, so outContext stays VI_NULL even after a successful wait. The documentation in visa.h describes a context that answers VI_ATTR_EVENT_TYPE, so whether a client depends on one still has to be checked. I state the behaviour in a comment rather than return a handle that nothing stands behind.

Tests should pin down both kinds of session. On HiSLIP, they should enable, receive a request, see its type, time out with VI_ERROR_TMO on an empty queue, and have an installed handler called. On a socket, VI_EVENT_SERVICE_REQ should be refused by every call, a wait on VI_ALL_ENABLED_EVENTS should give VI_ERROR_NENABLED, and disabling everything should return promptly while another thread is blocked in a read.

@@ -1,5 +1,6 @@
-// api_events.cpp - the event calls. The interfaces this library opens
-// (sockets, serial lines) deliver no events: every event type answers
+// api_events.cpp - the event calls: the arguments are checked here, the
+// session and its event queue do the work. Where the interface delivers no
+// service requests (sockets, serial lines) every event type answers
 // VI_ERROR_INV_EVENT ("not supported by this resource"), while the calls a
 // client makes to switch events off before closing (VI_ALL_ENABLED_EVENTS)
 // succeed as they do for a session with nothing enabled.
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Whether this session can have events of `type`: none of the interfaces
-// here delivers any, so the answer is VI_ERROR_INV_EVENT for every type.
-ViStatus checkEventType(ViEventType) {
-    return VI_ERROR_INV_EVENT;
+// Whether this session can have events of `type` (VI_ERROR_INV_EVENT if
+// not). The calls that also take VI_ALL_ENABLED_EVENTS set `allowAll`.
+ViStatus checkEventType(Session& s, ViEventType type, bool allowAll = false) {
+    if (allowAll && type == VI_ALL_ENABLED_EVENTS) return VI_SUCCESS;
+    return s.events().checkType(type);
 }
 
 ViStatus checkMechanism(ViUInt16 mechanism) {
@@ -24,12 +26,18 @@
 }
 
 // viDisableEvent / viDiscardEvents: `done` is what they answer when the
-// session has nothing enabled or queued.
-ViStatus switchOff(ViSession vi, ViEventType type, ViUInt16 mechanism, ViStatus done) {
-    return withAnySession(vi, [&](Session&) -> ViStatus {
+// session never had an event enabled. That needs no session lock, so a
+// client can switch events off while another thread is blocked in a read.
+// Otherwise `action` does the work.
+template <class F>
+ViStatus switchOff(ViSession vi, ViEventType type, ViUInt16 mechanism, ViStatus done,
+                   F&& action) {
+    return withAnySession(vi, [&](Session& s) -> ViStatus {
         const ViStatus mech = checkMechanism(mechanism);
         if (mech != VI_SUCCESS) return mech;
-        return type == VI_ALL_ENABLED_EVENTS ? done : checkEventType(type);
+        const ViStatus known = checkEventType(s, type, true);
+        if (known != VI_SUCCESS) return known;
+        return s.events().everEnabled() ? action(s) : done;
     });
 }
 
@@ -39,43 +47,59 @@
 
 ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                 ViEventFilter context) {
-    return withAnySession(vi, [&](Session&) -> ViStatus {
+    return withAnySession(vi, [&](Session& s) -> ViStatus {
         if (context != VI_NULL) return VI_ERROR_INV_CONTEXT;
         if (mechanism == VI_ALL_MECH || checkMechanism(mechanism) != VI_SUCCESS ||
             ((mechanism & VI_HNDLR) && (mechanism & VI_SUSPEND_HNDLR)))
             return VI_ERROR_INV_MECH;
-        return checkEventType(eventType);
+        const ViStatus known = checkEventType(s, eventType);
+        return known == VI_SUCCESS ? s.enableEvent(eventType, mechanism) : known;
     });
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return switchOff(vi, eventType, mechanism, VI_SUCCESS_EVENT_DIS);
+    return switchOff(vi, eventType, mechanism, VI_SUCCESS_EVENT_DIS,
+                     [&](Session& s) { return s.disableEvent(eventType, mechanism); });
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
-    return switchOff(vi, eventType, mechanism, VI_SUCCESS_QUEUE_EMPTY);
+    return switchOff(vi, eventType, mechanism, VI_SUCCESS_QUEUE_EMPTY,
+                     [&](Session& s) { return s.events().discard(eventType, mechanism); });
 }
 
-ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32,
+ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                 ViPEventType outEventType, ViPEvent outContext) {
     if (outEventType != nullptr) *outEventType = 0;
+    // The queue hands out event types only: there is no context to return.
     if (outContext != nullptr) *outContext = VI_NULL;
-    return withAnySession(vi, [&](Session&) -> ViStatus {
-        // Nothing can be enabled, so nothing can be waited for.
-        return inEventType == VI_ALL_ENABLED_EVENTS ? VI_ERROR_NENABLED
-                                                    : checkEventType(inEventType);
+    return withAnySession(vi, [&](Session& s) -> ViStatus {
+        const ViStatus known = checkEventType(s, inEventType, true);
+        if (known != VI_SUCCESS) return known;
+        // Not under the session's lock: a wait must not keep I/O out.
+        ViEventType taken = 0;
+        const ViStatus status = s.events().wait(inEventType, timeout, &taken);
+        if (status >= VI_SUCCESS && outEventType != nullptr) *outEventType = taken;
+        return status;
     });
 }
 
-ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr) {
-    return withAnySession(vi, [&](Session&) -> ViStatus {
+ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
+                                   ViAddr userHandle) {
+    return withAnySession(vi, [&](Session& s) -> ViStatus {
         if (handler == nullptr) return VI_ERROR_INV_HNDLR_REF;
-        return checkEventType(eventType);
+        const ViStatus known = checkEventType(s, eventType);
+        if (known != VI_SUCCESS) return known;
+        return s.events().installHandler(eventType, handler, userHandle);
     });
 }
 
-ViStatus _VI_FUNC viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr, ViAddr) {
-    return withAnySession(vi, [&](Session&) { return checkEventType(eventType); });
+ViStatus _VI_FUNC viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler,
+                                     ViAddr userHandle) {
+    return withAnySession(vi, [&](Session& s) -> ViStatus {
+        const ViStatus known = checkEventType(s, eventType);
+        if (known != VI_SUCCESS) return known;
+        return s.events().uninstallHandler(eventType, handler, userHandle);
+    });
 }
 
 }  // extern "C"
